The micro benchmarks time gl_enum_parse, which turns a script's enumerant names into values, but not the way back. A slowdown in gl_push_enum_name, which gives a script the name of a value, would go unnoticed here. Measure it against a floor that pushes the same name without the lookup, for a short and a long name, and report an error if the name pushed is wrong.

The opening comment lists what is measured, and for enumerants it has only gl_enum_parse against a linear scan of the same Lua string. That pair is registered with Arg(0) and Arg(1), and the next section goes straight on to the empty Lua function. The opposite conversion, gl_push_enum_name, has no pair. It looks a value up in the enumerant table and pushes the name of the first row holding it, or nil. Script queries probably end in this call, so it belongs beside the parser.

The floor has to do the same work apart from the lookup. The natural choice is lua_pushstring with a name fetched through gl_enum_name before the timed loop starts. What then separates the two timings is mainly the search from value to name. A bare array read, or a floor that pushes nothing, would also charge Lua's own string handling to the helper. That would make the helper look slower for a reason it cannot change.

String lifetime needs care. If nothing holds the name, Lua may collect it between iterations, and some pushes would then allocate a fresh string while others find the existing one. I therefore create the state in both functions with the name already at index 1, so that it stays alive for the whole run. Each iteration pops what it pushed, so the stack does not grow. A script that compares a query's answer with a literal holds the name in much the same way.

I use two values, GL_BLEND and GL_ONE_MINUS_SRC_ALPHA, whose names have 5 and 19 characters, because the cost of pushing a string can depend on its length. At present neither value yields any row for this direction. With the new pair, argument 0 should push "BLEND" and argument 1 "ONE_MINUS_SRC_ALPHA", each timed once through the helper and once through the floor. I leave out a value without a name: its floor would only push nil, and that ratio would say little about the usual case.

After the timed loop, the helper's benchmark pushes the name once more and requires a string that is raw-equal to the one at index 1. The string test matters because two nils would also compare equal if the table had no row for the value. A failure goes through SkipWithError, so a broken lookup does not pass for a fast one. The output gains four rows, placed after those of gl_enum_parse. The names keep the trailing underscore and the _floor suffix, so scripts/bench should pair them as it does the others, but whether it also keeps a list of expected names still has to be checked. The opening comment has to mention the new pair too, since it describes each one.

@@ -3,6 +3,7 @@
 // over a 10 000-record file against one linear scan of the same file
 // (getline and the '=' of every line); gl_enum_parse against one linear scan
 // of the same Lua string (a hash of every comma-separated piece, no table);
+// gl_push_enum_name against lua_pushstring of the same name, found before;
 // a protected call into the scripts under the time limit against lua_pcall
 // alone (both of an empty Lua function);
 // one frame of the frame profile as the host records it (the frame, its six
@@ -131,6 +132,34 @@
 BENCHMARK(gl_enum_parse_)->Arg(0)->Arg(1);
 BENCHMARK(gl_enum_parse_floor)->Arg(0)->Arg(1);
 
+// The way back, from a value to its name: a short name and a long one.
+const uint32_t kEnumValues[] = {GL_BLEND, GL_ONE_MINUS_SRC_ALPHA};
+
+// Both states hold the name at index 1 for the whole run, so that it is never
+// collected and every push finds the same string.
+void gl_push_enum_name_(benchmark::State& state) {
+  const uint32_t value = kEnumValues[state.range(0)];
+  lua_State* L = stateWith(gl_enum_name(value));
+  for (auto _ : state) {
+    gl_push_enum_name(L, value);
+    lua_pop(L, 1);
+  }
+  gl_push_enum_name(L, value);
+  if (lua_type(L, -1) != LUA_TSTRING || !lua_rawequal(L, 1, -1)) state.SkipWithError("wrong name");
+  lua_close(L);
+}
+void gl_push_enum_name_floor(benchmark::State& state) {
+  const char* name = gl_enum_name(kEnumValues[state.range(0)]);
+  lua_State* L = stateWith(name);
+  for (auto _ : state) {
+    lua_pushstring(L, name);
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+}
+BENCHMARK(gl_push_enum_name_)->Arg(0)->Arg(1);
+BENCHMARK(gl_push_enum_name_floor)->Arg(0)->Arg(1);
+
 // An empty Lua function and the state it is called on.
 lua_State* stateWithEmptyFunction() {
   lua_State* L = luaL_newstate();
